When the disk has too little room for the installer, the update download still runs until the disk is full and only then fails. This wastes the user's time and bandwidth and leaves other programs without space meanwhile. If the server announces the size, the download should end as failed soon after it is clear that the rest cannot fit, and the log should say why.

`progressCallback` learns the announced size of the installer, but it only passes that number on. When `received` or `total` changes, it stores both values and emits `Progress`. Nothing compares the total with the free space on the volume that holds `partialPath`. The shortage therefore shows up only when a write to the file fails, and by then the download has used up the remaining space.

The callback is the right place for the check, because a size is available there and because it already has a way to end the transfer: it returns 1 when `stopRequested` is set. A check before the transfer starts would have no size to compare with, since the constructor receives only the URL, the two paths and the SHA-256. A separate request for the size would cost a round trip and could still disagree with the real answer. Returning 1 without setting `stopRequested` should give the ordinary `Result(false)`, so the dialog needs no new case. I still have to confirm that in `run()`, which probably also removes the partial file.

Asking the file system on every change would be wasteful, because libcurl calls the function many times a second. I ask when `total` changes, and again whenever `received` enters another 16 MiB step, because other programs can fill the disk during a long download. `reportedReceived` still holds the previous value at that point, so comparing the two quotients needs no new member. The amount to compare is `total - received`, because the bytes already on disk have already reduced the free space.

Take a total of 209715200 bytes with 52428800 bytes free. At present the callback emits `Progress(0, 209715200)` and the transfer carries on until the space is gone. With the check, `volumeHasRoom` compares 209715200 with 52428800, logs both numbers and returns false, so the callback returns 1 before it emits that progress. If the disk instead has 314572800 bytes free at the start, the first check passes. Should another program leave only 20971520 bytes by the time `received` reaches 100663296, the remaining 109051904 bytes no longer fit, and the transfer ends there.

The check must not refuse a download merely because the sizes are uncertain. Some file systems report no usable sizes, so a `bytesTotal()` of zero or less, or a negative `bytesAvailable()`, counts as having room. libcurl passes a total of 0 while the size is unknown. The difference is then zero or negative and always fits, so a server that announces no size gets the present behaviour. A remainder exactly equal to the free space is accepted too, and I keep no extra reserve, because that would refuse downloads that can succeed today. A test should pin down that an announced size far beyond any real disk gives one `Result(false)` and no installer file, while a small announced size and an answer without a size still succeed.

@@ -5,12 +5,30 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QStorageInfo>
 
 namespace {
 
 constexpr long connectLimitSeconds = 10;
 // A server that sends nothing for this long has given up; the user may retry.
 constexpr long stallLimitSeconds = 60;
+// The free space is looked up again each time the download enters another step of this size.
+constexpr qint64 roomCheckStepBytes = 16 * 1024 * 1024;
+
+// False only when the volume that holds `path` reports less free space than `bytes`.
+bool volumeHasRoom(const QString &path, qint64 bytes)
+{
+    const QStorageInfo volume(path);
+    const qint64 available = volume.bytesAvailable();
+    // Some file systems report no sizes; there only the download itself can tell.
+    if (volume.bytesTotal() <= 0 || available < 0)
+        return true;
+    if (bytes <= available)
+        return true;
+    qWarning() << "downloadThread::run()--the disk is too full for the installer: bytes still to come" << bytes
+               << "bytes free" << available;
+    return false;
+}
 
 size_t writeToFile(char *data, size_t size, size_t count, void *file)
 {
@@ -94,6 +112,12 @@
         return 1;
     // libcurl calls this many times a second; the dialog only needs to hear about changes.
     if (received != self->reportedReceived || total != self->reportedTotal) {
+        // The total is 0 until the server has announced a size; what is left is then never too much.
+        // Other programs may fill the disk during the download, so one check at the start is not enough.
+        const bool roomCheckDue = total != self->reportedTotal
+            || received / roomCheckStepBytes != self->reportedReceived / roomCheckStepBytes;
+        if (roomCheckDue && !volumeHasRoom(self->partialPath, total - received))
+            return 1;
         self->reportedReceived = received;
         self->reportedTotal = total;
         emit self->Progress(received, total);
